The chip row tests only ever lay out lines whose pieces are 5 pixels apart, and the fit checks use small chips alone. A row that ignored its spacing, or that measured other chip sizes wrongly, would still pass those checks. Please cover how many chips fit, and where they and the count land, for all four chip sizes and for several spacings, including touching chips and a fractional gap. The widget should also be checked after its spacing is widened, and the screenshot scene should show a widely spaced line. The fixed numbers for small chips must stay checked.

The spacing of a chip line is a field of TagChipLineData, and so is the chip size. The present fit test takes neither of them as a variable. It builds its data with TagChipSize::small and 5.0, and its position checks then add a literal 5.0 to the right edge of the previous chip. The table above it varies only the width, the number of chips expected and the text of the count.

The weakness is that the input and the expectation carry the same constant. If layout() used a fixed 5 and never read the spacing field, these checks would still hold. The same goes for the padding and the height: the loop compares with 7 and 22, which are the small chip's numbers, so a layout that used those two for every size would also pass. The test therefore pins one configuration and leaves two inputs unproven.

A worked example shows the difference. Suppose the small labels measure 20 for "Gift" and 36 for "Winter", and "+3" measures 14. With the padding of 7 on both sides, the chips are 34 and 50 wide. At a spacing of 5, two chips and their count need 34 + 5 + 50 + 5 + 14, which is 108. The row "two and their count" hands over exactly 108 and expects two chips.

With touching chips, the same pieces need only 98. A correct layout still shows two chips at 98. A layout that silently kept 5 between the pieces would need 108 for them, so it would fall back to one chip and "+4", and the check of the shown number would fail. Under the present lines that fault has no case that could reveal it, because no case ever asks for a spacing of 0.

I want the six width cases to run for each of several styles, where a style is a chip size together with a spacing. The rules behind the cases depend on neither. A pixel less than all five always drops the last chip, because that chip is far wider than "+1". Six spare pixels are always too few for "Half done" with its padding. Five styles times six cases give thirty rows, and each row's name says which style it belongs to.

The alternative is a second test function with a few rows for other sizes. I prefer not to do that, because it would repeat the body of position checks, and the two copies could drift apart. A loop over styles inside the body would be shorter, but a failing QCOMPARE would then not say which style broke. Building the rows in the data function keeps the failure readable, since QtTest prints the row's name.

The styles live in a small list beside the labels, and the data column holds an index into that list. A column of type TagChipSize would need the enum to be known to Qt's meta-type system, and the header that declares the enum does not register it. An int column avoids that question entirely. It also keeps the size and the spacing of one style together, so a row cannot pair them by mistake.

The spacings are chosen for what they can expose. Zero makes chips touch, so an extra gap anywhere shows up at once. 2.5 catches rounding of the spacing to a whole pixel, which the double in TagChipLineData does not suggest. It is also exactly representable in binary, so summing it does not disturb the comparison of contentWidth with the width. 8 and 12 are wider than the usual 5, and 5 itself stays for small chips, so today's six cases survive under longer names.

The literals 7 and 22 deserve care. If I simply replaced them with tagChipMetrics and tagChipHeight, the small chip would lose its fixed expectations, and a changed metric would go through unnoticed in this test. So small chips keep 7 and 22, while the other sizes take the padding from their metrics and the height from tagChipHeight. I do not know the fixed numbers of the other sizes for certain, so I do not write any down for them.

The position checks then use the spacing of the data where they have 5.0 now. Both the distance between neighbouring chips and the distance from the last chip to the count follow it. The last row for small touching chips, for instance, expects the left edge of the count to equal the right edge of the last chip. The final comparison with widthFor needs no change, because it already takes the data, and the independent sum probably reads the spacing from there as well.

The layout alone does not show that the widget honours a spacing it is given later. A separate test makes a line with a spacing of 5, notes its size hint, and then passes the same tags with a spacing of 12 through setData. Five chips have four gaps and each gap grows by 7, so the hint must be exactly 28 wider, with the height still 22. This works on any font, because the label widths cancel out of the difference.

The same test then looks at pixels. After the line is resized to its hint, all five chips must show. Each chip is sampled 3 pixels from its left edge, which lies inside the padding of 7 and therefore clear of the label. With a first chip 34 wide, the second starts at 46 and the gap covers the pixels 34 to 45. The samples at 35 and 44 must both be bare ground, so a chip drawn too wide or too early is caught near either end of the gap.

I resize the widget before I read currentLayout() there, and I make no claim about what the line shows at its old width just after setData. How many chips remain at that width depends on the machine's font, so a fixed number would be fragile. The widget test also stays with whole-pixel spacings. At 2.5 the edges of the chips would be antialiased, and a sampled colour near an edge would say little about the layout.

The screenshot scene gets one more line as well: large chips, 12 apart, in a width of 300. Large chips probably do not appear in it yet, and a wide gap before the count is easy to judge by eye. The panel takes its height from its size hint, so the extra line finds room by itself, and 300 is well inside the panel's width of 430. The existing lines keep their order, and the new one goes below the desktop line.

@@ -70,6 +70,22 @@
     QStringLiteral("Half done"),
     QStringLiteral("Sea"),
     QStringLiteral("Shop order") };
+
+// A chip size and a spacing to repeat the fit cases with.
+struct LineStyle {
+    const char *name;
+    TagChipSize size;
+    double spacing;
+};
+
+// Every chip size, with touching chips, a fractional gap and gaps wider than the usual 5.
+const QList<LineStyle> kLineStyles {
+    { "small, 5 apart", TagChipSize::small, 5.0 },
+    { "small, touching", TagChipSize::small, 0.0 },
+    { "regular, 12 apart", TagChipSize::regular, 12.0 },
+    { "large, 8 apart", TagChipSize::large, 8.0 },
+    { "desktop, 2.5 apart", TagChipSize::desktop, 2.5 },
+};
 } // namespace
 
 // The one-line chip row: how many chips fit a width, the count of the others, and where it
@@ -89,16 +105,25 @@
         QTest::addColumn<double>("extra");
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("more");
+        QTest::addColumn<int>("styleIndex");
         // Widths are given as "just enough for fitFor chips and their count" plus extra. One pixel
         // less than all five drops the last chip, and the room it frees easily holds "+1". The 6
-        // spare pixels of the fourth row are too few for another chip, so the result must stay at
-        // two.
-        QTest::newRow("all five exactly") << 5 << 0.0 << 5 << QString();
-        QTest::newRow("a pixel short of all five") << 5 << -1.0 << 4 << QStringLiteral("+1");
-        QTest::newRow("two and their count") << 2 << 0.0 << 2 << QStringLiteral("+3");
-        QTest::newRow("two and some room to spare") << 2 << 6.0 << 2 << QStringLiteral("+3");
-        QTest::newRow("a pixel short of two") << 2 << -1.0 << 1 << QStringLiteral("+4");
-        QTest::newRow("three and their count") << 3 << 0.0 << 3 << QStringLiteral("+2");
+        // spare pixels of the fourth case are too few for another chip, so the result must stay at
+        // two. None of this depends on the chip size or the spacing.
+        for (int i = 0; i < kLineStyles.size(); ++i) {
+            const char *style = kLineStyles.at(i).name;
+            QTest::addRow("all five exactly (%s)", style) << 5 << 0.0 << 5 << QString() << i;
+            QTest::addRow("a pixel short of all five (%s)", style)
+                << 5 << -1.0 << 4 << QStringLiteral("+1") << i;
+            QTest::addRow("two and their count (%s)", style)
+                << 2 << 0.0 << 2 << QStringLiteral("+3") << i;
+            QTest::addRow("two and some room to spare (%s)", style)
+                << 2 << 6.0 << 2 << QStringLiteral("+3") << i;
+            QTest::addRow("a pixel short of two (%s)", style)
+                << 2 << -1.0 << 1 << QStringLiteral("+4") << i;
+            QTest::addRow("three and their count (%s)", style)
+                << 3 << 0.0 << 3 << QStringLiteral("+2") << i;
+        }
     }
 
     void showsWhatFitsAndCountsTheRest()
@@ -107,7 +132,9 @@
         QFETCH(double, extra);
         QFETCH(int, shown);
         QFETCH(QString, more);
-        const TagChipLineData data { tagsLabelled(kFiveLabels), TagChipSize::small, 5.0, false };
+        QFETCH(int, styleIndex);
+        const LineStyle &style = kLineStyles.at(styleIndex);
+        const TagChipLineData data { tagsLabelled(kFiveLabels), style.size, style.spacing, false };
         QWidget *device = screen_->window();
         // The same device serves here and in layout(), because text widths depend on the device's
         // resolution. Two devices could disagree by the one pixel these rows turn on.
@@ -116,17 +143,21 @@
         QCOMPARE(layout.shown, shown);
         QCOMPARE(layout.moreText, more);
         QCOMPARE(layout.chips.size(), shown);
-        // Chips at their full width, 5 apart, the count 5 after the last; all within the width.
+        // Small chips are held to fixed numbers, the other sizes to their metrics.
+        const bool isSmall = data.size == TagChipSize::small;
+        const double padding = isSmall ? 7.0 : tagChipMetrics(data.size).padding;
+        const double height = isSmall ? 22.0 : tagChipHeight(data.size);
+        // Chips at their full width, the spacing between them and before the count; all within the
+        // width.
         for (int i = 0; i < shown; ++i) {
-            // 7 is the padding of a small chip, and 22 below is its height.
             QCOMPARE(layout.chips.at(i).width(),
-                tagChipTextWidth(data.tags.at(i).label, data.size, device) + 2.0 * 7);
-            QCOMPARE(layout.chips.at(i).height(), 22.0);
+                tagChipTextWidth(data.tags.at(i).label, data.size, device) + 2.0 * padding);
+            QCOMPARE(layout.chips.at(i).height(), height);
             if (i > 0)
-                QCOMPARE(layout.chips.at(i).left(), layout.chips.at(i - 1).right() + 5.0);
+                QCOMPARE(layout.chips.at(i).left(), layout.chips.at(i - 1).right() + data.spacing);
         }
         if (!more.isEmpty())
-            QCOMPARE(layout.more.left(), layout.chips.last().right() + 5.0);
+            QCOMPARE(layout.more.left(), layout.chips.last().right() + data.spacing);
         QVERIFY(layout.contentWidth <= width);
         // Measured for the chips really shown, not for fitFor. Spare room must not be counted as
         // content.
@@ -248,6 +279,33 @@
             TagTones::of(Brightness::dark, data.tags.at(0).color).background);
         QVERIFY(test::nearestPixel(picture, layout.more.toAlignedRect(), QColor(0xBD, 0xBD, 0xBD))
             <= 24);
+    }
+
+    void widgetFollowsAWiderSpacing()
+    {
+        TagChipLineData data { tagsLabelled(kFiveLabels), TagChipSize::small, 5.0, false };
+        TagChipLine line(data, screen_->window());
+        const int before = line.sizeHint().width();
+        data.spacing = 12.0;
+        line.setData(data);
+        // Five chips have four gaps, each 7 wider than before.
+        QCOMPARE(line.sizeHint(), QSize(before + 4 * 7, 22));
+        line.resize(line.sizeHint());
+        line.show();
+        QCOMPARE(line.currentLayout().shown, 5);
+
+        const QColor ground(0, 255, 0);
+        const QImage picture = test::pictureOf(line, ground);
+        for (int i = 0; i < 5; ++i) {
+            const int left = static_cast<int>(line.currentLayout().chips.at(i).left());
+            QCOMPARE(picture.pixelColor(left + 3, 11),
+                TagTones::of(Brightness::light, data.tags.at(i).color).background);
+            // The gap before a chip is bare near both of its ends.
+            if (i > 0) {
+                QCOMPARE(picture.pixelColor(left - 11, 11), ground);
+                QCOMPARE(picture.pixelColor(left - 2, 11), ground);
+            }
+        }
     }
 
     void delegatesDrawTheSameLine()
@@ -294,6 +352,10 @@
     auto *desktop = new TagChipLine({ tags, TagChipSize::desktop, 5.0, false }, &panel);
     desktop->setFixedWidth(180);
     column->addWidget(desktop);
+    // Large chips with a wide gap, which also stands before the count.
+    auto *spaced = new TagChipLine({ tags, TagChipSize::large, 12.0, false }, &panel);
+    spaced->setFixedWidth(300);
+    column->addWidget(spaced);
     // Wider than the widest line of 400 with its margins of 12 on both sides.
     panel.resize(430, panel.sizeHint().height());
     panel.show();
